Path lookups cannot say which of several same-named children is meant. If a canvas holds three children named "card", "card/label" always returns the first label found, so the second card's label is out of reach by path. Let a path segment carry a zero-based index, as in "card[1]/label". Paths that find an object today must keep finding the same one, including names that really contain brackets.

findPath compares each segment with the child's name as a whole and goes through the children in order. When several children share a name, it descends into each in turn and returns the first hit. That suits "find the label under whichever card has one", but it gives no way to ask for a particular card. With three children named "card", each holding a "label", "card/label" returns the first card's label. "card[1]/label" returns null today, unless a child is literally named "card[1]". The animator passes its track path straight to findChild, so a track aimed at the second of two namesakes cannot be written without renaming objects.

I want the index inside the segment, because findChild and findPathFrom take the path as a single string and every caller already goes through them. A small helper, splitIndex, cuts "card[1]" into the name "card" and the index 1. It accepts a segment only when a name precedes the bracket and the text between the brackets is entirely a non-negative number, so "card[]", "card[x]" and "card[-1]" stay plain names. Counting from zero agrees with child(0), which callers already use.

The main risk is an object whose real name contains brackets. Trying the index reading first, or mixing both readings in one pass, could change which object an existing path returns. I therefore run the present search over the whole path first, and read indexes only if it finds nothing and the path contains a '['. Any path that succeeds today gets the same object, and a failed lookup without a bracket costs no second search. The price is that one path can combine a literal bracketed name that looks like an index with a real index in another segment only if that name gets an index of its own, as in "card[1][0]", which I accept for such a rare case.

The count needs a rule for skipped children. Destroyed children are not counted, since they are about to disappear. Inactive namesakes are counted even with activeOnly, so hiding the first card does not turn card[1] into a different object. If the chosen child is itself inactive and activeOnly is set, the lookup returns null instead of moving on to a neighbour. A segment without an index still tries every match, also when another segment has one, so "card/icon[1]" finds the first card that has two icons.

Both entry points need the same two-step search, so findChild can simply call findPathFrom with activeOnly false, and the empty-path check then lives in one place. A test should build three cards with labels and check that "card[1]/label" gives the second card's label, "card/label" still the first, and "card[3]/label" null. It should also add a child really named "card[1]" and check that this child wins for the path "card[1]", and check that an activeOnly lookup keeps its numbering when the first card is hidden.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -248,33 +249,52 @@
 }
 
 namespace {
+// Cuts a segment "card[2]" down to "card" and gives the index 2. Anything else, such as "card[]"
+// or "card[x]", is left as it is and gives false.
+bool splitIndex(std::string_view& seg, size_t& index) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, err] = std::from_chars(seg.data() + open + 1, last, index);
+    if (err != std::errc{} || end != last) return false;
+    seg = seg.substr(0, open);
+    return true;
+}
+
 // Path lookup that tries every child with a matching name, so "Canvas/card/label" finds the
-// label under whichever "card" has one.
+// label under whichever "card" has one. With `indexed`, "card[1]" means the second "card" only.
 GameObject* findPath(const std::vector<GameObject*>& level, std::string_view path,
-                     bool activeOnly) {
+                     bool activeOnly, bool indexed) {
     size_t slash = path.find('/');
     // Without a slash this takes the whole path, which is then the last segment.
     std::string_view seg = path.substr(0, slash);
+    size_t index = 0, seen = 0;
+    bool pick = indexed && splitIndex(seg, index);
     for (auto* ch : level) {
         if (ch->isDestroyed() || ch->name != seg) continue;
+        // Counted before the activity test, so hiding one child does not renumber the others.
+        if (pick && seen++ != index) continue;
         if (activeOnly && !ch->activeSelf()) continue;
         if (slash == std::string_view::npos) return ch;
-        if (auto* g = findPath(ch->children(), path.substr(slash + 1), activeOnly)) return g;
+        if (auto* g = findPath(ch->children(), path.substr(slash + 1), activeOnly, indexed))
+            return g;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::findChild(std::string_view path) const {
+    return findPathFrom(children_, path, false);
+}
+
+GameObject* GameObject::findPathFrom(const std::vector<GameObject*>& level, std::string_view path,
+                                     bool activeOnly) {
     // An empty path would otherwise match a child with an empty name.
     if (path.empty()) return nullptr;
-    return findPath(children_, path, false);
-}
-
-GameObject* GameObject::findPathFrom(const std::vector<GameObject*>& level, std::string_view path,
-                                     bool activeOnly) {
-    if (path.empty()) return nullptr;
-    return findPath(level, path, activeOnly);
+    // Plain names go first, so an object really named "card[1]" is found before a second "card".
+    if (auto* g = findPath(level, path, activeOnly, false)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findPath(level, path, activeOnly, true);
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
